When the console's picture cannot be made or drawn into, the warning in the log says too little to act on. It does not say which tile was refused, how many the screen needs or how large the screen is, so a renderer that gives no render target looks the same as one that runs out halfway. It also does not say how long the console draws its texts directly, or what that costs. Please make the warning tell the reader these things. Keep its present opening words, and still log it once per object.

The warning that `Fail` writes is the one text this class shows to anybody. It is assembled from a fixed prefix, the `what` argument and a fixed ending. Today the two possible results are "WARNING! ConsolePicture -- no render target for the console's picture, the console draws its texts directly" and the same sentence with "the console's picture cannot be drawn into" in the middle.

Neither sentence helps much when someone opens the log to find out why the console is slow. The picture consists of several square tiles, and the failure always concerns one particular tile, but the text mentions no tile at all. If the very first tile is refused, the renderer probably offers no render targets of that size. If the sixth of twelve is refused, it has more likely run out of memory. Those two situations call for different answers, and at present they produce identical lines.

The ending has a gap too. "The console draws its texts directly" sounds permanent, and it does not say whether anything looks wrong on the screen. As I know the class, direct drawing gives the same image at a higher cost, and the failed state lasts until a device reset calls `Forget`. A reader of the log cannot be expected to know either fact, so the sentence should state both.

For the tile I want its number, the total, its corner, its side length and the screen size. All of these follow from the corner, the screen size and `kTileSide`. `TilesAlong` rounds a pixel count up to whole tiles, and `DescribeTile` turns a corner into a number counted from 1, row by row from the top left. `MakeTiles` goes through the screen in that same order, so when creation fails at tile 6, five tiles have been made before it.

The corner of a refused tile is known only inside the loop of `MakeTiles`, because that function reports nothing but false to `Paint`. I therefore call `Fail` in `MakeTiles`, right after `DropTiles`, and let `Paint` simply return false. The alternative is to keep the call in `Paint` and hand the corner back through a member or an output parameter. That would need a change to the class declaration for the sake of one sentence, so I prefer to report the failure where it is detected.

The second failure needs no such move. The loop in `Paint` already holds the `tile` that `PaintTile` could not paint, and `m_kept` holds the screen size that was copied with the texts. The corner is stored there as signed integers, so I cast it for the description. Both failures then use the same wording for the tile, which lets a reader compare two logs directly.

Take a screen of 1920 by 1080 where the renderer refuses the tile at 512, 512. Today the middle of the line is "no render target for the console's picture". With the new text it becomes "no render target for the console's picture (tile 6 of 12 at x 512, y 512, 512 by 512 pixels, screen 1920 by 1080)". The width takes 4 columns and the height 3 rows, so the number is 1 * 4 + 1 + 1 = 6 and the total is 12.

On a screen of 800 by 600 there are 2 columns and 2 rows. If the tile at 0, 512 cannot be drawn into, today's line says only "the console's picture cannot be drawn into", while the new one adds "tile 3 of 4 at x 0, y 512". An exact multiple must not produce an extra column: 1024 pixels give (1024 + 511) / 512 = 2, and 1025 pixels give 3. That matches the steps of the loop, which visits 0 and 512 in the first case and also 1024 in the second.

The wording about the reset needs care. `m_loggedFailure` keeps the warning to one line per object, even if the tiles fail again after `Forget`. A sentence that promised the picture's return after the next reset would then be wrong, and nothing later in the log would correct it. So the ending says that a device reset lets the picture be tried again, which holds whether or not the new attempt succeeds.

I keep the existing phrases in their order: the "WARNING! ConsolePicture -- " prefix, the two descriptions of what went wrong, and "the console draws its texts directly". The additions stand in brackets and at the end, so a search of the log for any of these phrases still finds the line. A comparison with the complete old line would no longer match, and that is the one difference a consumer of the log can notice. The kind stays `LOG_INFO`, since only the text is at issue here.

The temporaries are safe. `Fail` takes a `const char*`, and the `CStr` whose `c_str()` I pass lives until the end of the full expression, which is after `Fail` returns. `CStr::format_` returns a string by value and its output limit of 1055 characters is far beyond the length of the description. In `MakeTiles` the description uses `left`, `top` and the screen size in `m_now`, none of which depends on the tile list, so calling `DropTiles` first does no harm.

A test should use a renderer whose `AddDynamicTexture` fails at a chosen call, and check the number, total, corner and screen size in the line. A refusal at the first call should give tile 1 at x 0, y 0, and one at the sixth call on 1920 by 1080 should give tile 6 of 12. A second case should let `RenderToTexStart` fail and look for the other description with its tile. A third should fail, call `Forget`, fail again and still find a single line.

@@ -5,6 +5,8 @@
  * refills the tiles from a prefix of m_now, Lay puts them on the screen, and DrawTexts serves both
  * the tiles and the screen. The order of the texts matters throughout, because only a prefix can
  * lie beneath the rest.
+ * When a tile cannot be made or drawn into, Fail tells the log which one it was and what follows
+ * for the console.
  */
 #include "engine/app/ConsolePicture.h"
 
@@ -38,6 +40,25 @@
 const Font* CurrentFont() {
   GfxServer* gfx = GetGfxServer();
   return gfx ? gfx->GetCurrentFont() : nullptr;
+}
+
+// How many tiles lie along that many pixels of the screen, the last one possibly reaching past the
+// edge: 1920 pixels take 4 and 1024 take 2.
+uint32_t TilesAlong(uint32_t pixels) {
+  constexpr auto side = static_cast<uint32_t>(ConsolePicture::kTileSide);
+  return (pixels + side - 1) / side;
+}
+
+// Names the tile with that top left corner for a reader of the log. Tiles are numbered from 1 in
+// the order they are made, row by row from the top left, so the number also tells how many came
+// before it: "tile 6 of 12 at x 512, y 512, 512 by 512 pixels, screen 1920 by 1080".
+CStr DescribeTile(uint32_t left, uint32_t top, uint32_t screenWidth, uint32_t screenHeight) {
+  constexpr auto side = static_cast<uint32_t>(ConsolePicture::kTileSide);
+  const uint32_t columns = TilesAlong(screenWidth);
+  const uint32_t total = columns * TilesAlong(screenHeight);
+  const uint32_t number = top / side * columns + left / side + 1;
+  return CStr::format_("tile %u of %u at x %u, y %u, %u by %u pixels, screen %u by %u", number, total, left, top, side,
+                       side, screenWidth, screenHeight);
 }
 
 }  // namespace
@@ -159,10 +180,13 @@
   m_failed = true;
   m_keptValid = false;
   // The warning is logged once per object, even if Forget lets the tiles be tried again and they
-  // fail again.
+  // fail again. Its text therefore speaks of another try after a reset, not of the picture's
+  // return.
   if (m_loggedFailure) return;
   m_loggedFailure = true;
-  VOK_LOG(LOG_INFO, CStr("WARNING! ConsolePicture -- ") + what + ", the console draws its texts directly");
+  VOK_LOG(LOG_INFO, CStr("WARNING! ConsolePicture -- ") + what +
+                        ", the console draws its texts directly until a device reset lets the picture be tried again; "
+                        "it looks the same but takes longer to draw");
 }
 
 // Tiles made on another renderer are not this one's to give back.
@@ -178,7 +202,8 @@
 }
 
 // Tiles are reused while renderer and screen size stay the same. A 1920 by 1080 screen takes 4
-// columns and 3 rows, 12 tiles, the last ones reaching past the edge.
+// columns and 3 rows, 12 tiles, the last ones reaching past the edge. When a tile cannot be made,
+// the failure is reported here, where its place is known, and the result is false.
 bool ConsolePicture::MakeTiles(IRenderer& renderer) {
   if (m_owner == &renderer && m_tiledWidth == m_now.screenWidth && m_tiledHeight == m_now.screenHeight) return true;
   DropTiles(m_owner == &renderer ? &renderer : nullptr);
@@ -190,6 +215,8 @@
       const rend::TexHandle texture = renderer.AddDynamicTexture(kTileSide, kTileSide, kRenderTargetKind);
       if (texture < 0) {
         DropTiles(&renderer);
+        const CStr where = DescribeTile(left, top, m_now.screenWidth, m_now.screenHeight);
+        Fail((CStr("no render target for the console's picture (") + where + ")").c_str());
         return false;
       }
       m_tiles.push_back(Tile{texture, static_cast<int32_t>(left), static_cast<int32_t>(top)});
@@ -204,10 +231,8 @@
 
 bool ConsolePicture::Paint(vokApplication& app, size_t count) {
   IRenderer& renderer = *app.GetRenderer();
-  if (!MakeTiles(renderer)) {
-    Fail("no render target for the console's picture");
-    return false;
-  }
+  // MakeTiles has already reported its failure.
+  if (!MakeTiles(renderer)) return false;
   m_kept.CopyPrefix(m_now, count);
   // Invalid until every reached tile is painted, since the old contents are overwritten tile by
   // tile.
@@ -226,7 +251,9 @@
   m_bottom = std::clamp(m_bottom, m_top, static_cast<int32_t>(m_kept.screenHeight));
   for (const Tile& tile : m_tiles) {
     if (Reached(tile) && !PaintTile(app, tile)) {
-      Fail("the console's picture cannot be drawn into");
+      const CStr where = DescribeTile(static_cast<uint32_t>(tile.left), static_cast<uint32_t>(tile.top),
+                                      m_kept.screenWidth, m_kept.screenHeight);
+      Fail((CStr("the console's picture cannot be drawn into (") + where + ")").c_str());
       return false;
     }
   }
